When one of the small fights played in a child process dies, the test says only "a scenario game failed". It gives no scenario, side, seed or cause, and the game still enters the medians as an outcome of all zeros. A game that throws is worse, because nothing stops the exception from leaving the child's part of the code. I want a failed game to be named together with its cause and kept out of the medians. Each finished game should also print its own result, including the frame it ended on, so that a surprising median can be traced to its start.

The medians are only as trustworthy as the games behind them, so I start with what `playApart` does when a game goes wrong. It forks, plays the game in the child, reads one `Outcome` from a pipe and checks a single combined condition with `EXPECT_TRUE`. Whatever happened, it then returns the local `outcome`, and if nothing was read, that is a default `Outcome` with every field at zero.

A zeroed `Outcome` is not a neutral value. Its `ownLost` and `refused` are both 0, which is the best result either field can have, while its `ownAlive` is 0, which is the worst. Suppose a scenario plays five starts, four bot games lose 2, 2, 3 and 3 units, and the fifth is killed by a signal. Today the sorted losses are 0, 2, 2, 3, 3 and the median is 2. With the dead game left out they are 2, 2, 3, 3, and `values[values.size() / 2]` gives 3.

One path is quieter still. If `pipe` fails, the function returns `{}` before it reaches the `EXPECT_TRUE`, so no failure is recorded at all. The zeros go into the medians as if a game had been played, and with a single start they are the median.

The exception path is the one that worries me most. The call to `game.play` in the child has no `try` around it, and the host's `World::unit` uses `at`, which throws on a bad id. GoogleTest catches exceptions from a test body by default, so the child would not die. It would return to its copy of the test runner and carry on with the remaining tests as a second run.

Meanwhile the parent sits in `::read`. The child still holds the write end of the pipe, so the parent gets no end of file until that second run exits. A plain `std::out_of_range` therefore looks like a very slow test with duplicated output, followed by the same message that gives no cause. The child must not let anything escape its block.

I make `playApart` take the work as a `std::function<Outcome()>` and return a small struct that holds either an outcome or a failure text. Inside the child, `std::exception` is caught, its `what()` is sent through the same pipe, and the child exits with a status of its own, `kThrewStatus`. Anything else that is thrown ends in exit status 1. With that, a `std::runtime_error("no such unit")` comes back as "threw: no such unit".

I considered keeping the signature and only adding the scenario name to the existing message. That would say which scenario broke, but it would not stop the exception from escaping, and the zeros would still count. Taking a callable also lets a test run a child that throws or is killed on purpose, without having to find a fight that breaks the bot.

On the parent side, one `read` into an `Outcome` is no longer enough, because the child may send text of any length. I read until end of file into a string and then let the exit status decide what the bytes mean. A signal is reported by its number, and a thrown exception by its text. Any other bad status, or a byte count that is not `sizeof(Outcome)`, is reported with the status. Only after those checks are the bytes copied into an `Outcome`, which stays a plain struct of integers.

A failed `fork` deserves its own answer. At present `child` is then -1 and the code goes on to `waitpid(-1, ...)`, which means any child rather than a particular one. I return a failure text before that call.

A second function, `playStart`, ties a game to its scenario. It plays one game, and when there is no outcome it calls `ADD_FAILURE` with the scenario's name, the side and the seed. The test therefore still fails whenever a game fails, and now it also does so when the pipe cannot be made. Otherwise it prints a line for the game and appends the outcome to the vector it was given. The seeds stay at `1000 + start` for both sides, so the bot and the attack-move still begin from the same jittered placement.

The per-game line needs to say when the fight ended, because two games with the same survivors can differ greatly in length. I add `endFrame` to `Outcome` and fill it from `game->world().frame()` once the loop is over. `medianOf` builds its result by position, so it needs the new field at the end as well. The text of the medians line stays as it is, since it is also recorded as a test property.

Leaving games out means a vector can be empty, and `median` would then index into nothing. The `field` lambda therefore gives 0 for an empty list. That value can only appear after at least one `ADD_FAILURE`, unless a scenario asks for no starts. When an even number of games remains, the existing index picks the upper of the two middle values, which is good enough for a test that has already failed.

There are two side effects to check. The game object now lives inside the callable, so it is destroyed in the child before the outcome is sent, whereas today `_exit` skips its destructor. Fixtures built on `MicroGame` are destroyed after each ordinary test anyway, so this is probably harmless. The new lines are also printed between forks, so I end them with `std::endl`: text left in a buffer would be copied into the next child and could appear twice.

The tests should pin down the channel between the processes rather than any fight. One sends an `Outcome` with distinct values and expects them back, including the last field. One throws and expects the exact text. One raises `SIGKILL`, which cannot be caught, and expects the signal's number. The last asks for the medians of no games and expects zeros. None of them depends on how well the bot fights, and the checks in the existing scenarios keep their bounds.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +84,7 @@
     int ownLost = 0;
     int refused = 0;  // our commands the game refused
     int mineralsLeft = 0;
+    int endFrame = 0;  // the frame the game stopped at: one side gone, or the scenario's time up
 };
 
 class MicroScenarioGame : public MicroGame
@@ -159,6 +166,7 @@
         for (const auto& [reason, count] : game->world().player(game->self()).refusedCommands)
             outcome.refused += count;
         outcome.mineralsLeft = game->world().player(game->self()).minerals;
+        outcome.endFrame = game->world().frame();
         return outcome;
     }
 
@@ -241,29 +249,84 @@
     }
 };
 
-// One game in a child process, its outcome sent back through a pipe.
-Outcome playApart(const Scenario& scenario, bool botControl, unsigned seed)
+// How a game in a child process went: its outcome, or in words why it has none.
+struct PlayedApart
+{
+    std::optional<Outcome> outcome;
+    std::string failure;
+};
+
+constexpr int kThrewStatus = 3;  // the child's exit status when the game threw and the reason was sent
+
+// One game in a child process, its outcome or the text of what it threw sent back through a pipe.
+PlayedApart playApart(const std::function<Outcome()>& play)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return {};
+        return {std::nullopt, "no pipe to its process"};
     const pid_t child = fork();
     if (child == 0)
     {
         close(ends[0]);
-        MicroScenarioGame game;
-        const Outcome outcome = game.play(scenario, botControl, seed);
-        const bool written = write(ends[1], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
-        _exit(written ? 0 : 1);
+        const auto send = [&](const void* data, std::size_t size) {
+            return write(ends[1], data, size) == ssize_t(size);
+        };
+        // No exception may leave this block: the child would go on with the rest of the tests.
+        try
+        {
+            const Outcome outcome = play();
+            _exit(send(&outcome, sizeof outcome) ? 0 : 1);
+        }
+        catch (const std::exception& error)
+        {
+            const std::string reason = error.what();
+            _exit(send(reason.data(), reason.size()) ? kThrewStatus : 1);
+        }
+        catch (...)
+        {
+            _exit(1);
+        }
     }
     close(ends[1]);
-    Outcome outcome;
-    const bool read = ::read(ends[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    std::string sent;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        sent.append(buffer, std::size_t(count));
     close(ends[0]);
+    if (child < 0)
+        return {std::nullopt, "no process to play in"};
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a scenario game failed";
-    return outcome;
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kThrewStatus)
+        return {std::nullopt, "threw: " + sent};
+    if (WEXITSTATUS(status) != 0 || sent.size() != sizeof(Outcome))
+        return {std::nullopt, "no outcome, exit status " + std::to_string(WEXITSTATUS(status))};
+    Outcome outcome;
+    std::memcpy(&outcome, sent.data(), sizeof outcome);
+    return {outcome, ""};
+}
+
+// Plays the scenario once; a game without an outcome fails the test and stays out of the medians.
+void playStart(const Scenario& scenario, const char* name, bool botControl, unsigned seed,
+               std::vector<Outcome>& outcomes)
+{
+    const PlayedApart played = playApart([&] {
+        MicroScenarioGame game;
+        return game.play(scenario, botControl, seed);
+    });
+    const char* side = botControl ? "bot" : "attack-move";
+    if (!played.outcome)
+    {
+        ADD_FAILURE() << name << ", " << side << ", seed " << seed << ": " << played.failure;
+        return;
+    }
+    // Flushed, so that the next child does not inherit the line in its buffer.
+    std::cout << "  " << side << ", seed " << seed << ": own alive " << played.outcome->ownAlive << ", enemy alive "
+              << played.outcome->enemyAlive << ", ended at frame " << played.outcome->endFrame << std::endl;
+    outcomes.push_back(*played.outcome);
 }
 
 struct Medians
@@ -284,11 +347,11 @@
         std::vector<int> values;
         for (const Outcome& outcome : outcomes)
             values.push_back(outcome.*member);
-        return median(values);
+        return values.empty() ? 0 : median(values);  // empty when every game failed
     };
     return {field(&Outcome::ownAlive),        field(&Outcome::enemyAlive), field(&Outcome::enemyKilled),
             field(&Outcome::marinesInBunker), field(&Outcome::ownLost),    field(&Outcome::refused),
-            field(&Outcome::mineralsLeft)};
+            field(&Outcome::mineralsLeft),    field(&Outcome::endFrame)};
 }
 
 Medians playBoth(const Scenario& scenario, const char* name)
@@ -297,8 +360,8 @@
     std::vector<Outcome> attackMove;
     for (int start = 0; start < scenario.starts; ++start)
     {
-        bot.push_back(playApart(scenario, true, 1000 + start));
-        attackMove.push_back(playApart(scenario, false, 1000 + start));
+        playStart(scenario, name, true, 1000 + start, bot);
+        playStart(scenario, name, false, 1000 + start, attackMove);
     }
     const Medians medians{medianOf(bot), medianOf(attackMove)};
     std::ostringstream line;
@@ -310,6 +373,42 @@
     testing::Test::RecordProperty("medians", line.str());
     std::cout << line.str() << '\n';
     return medians;
+}
+
+TEST(MicroScenariosTest, AGamePlayedApartSendsItsOutcomeBack)
+{
+    Outcome sent;
+    sent.ownAlive = 3;
+    sent.endFrame = 600;
+    const PlayedApart played = playApart([&] { return sent; });
+    ASSERT_TRUE(played.outcome.has_value()) << played.failure;
+    EXPECT_EQ(played.outcome->ownAlive, 3);
+    EXPECT_EQ(played.outcome->enemyAlive, 0);
+    EXPECT_EQ(played.outcome->endFrame, 600);
+}
+
+TEST(MicroScenariosTest, AGameThatThrowsHasNoOutcomeButAReason)
+{
+    const PlayedApart played = playApart([]() -> Outcome { throw std::runtime_error("no such unit"); });
+    EXPECT_FALSE(played.outcome.has_value());
+    EXPECT_EQ(played.failure, "threw: no such unit");
+}
+
+TEST(MicroScenariosTest, AGameKilledByASignalHasNoOutcomeButTheSignal)
+{
+    const PlayedApart played = playApart([]() -> Outcome {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_FALSE(played.outcome.has_value());
+    EXPECT_EQ(played.failure, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(MicroScenariosTest, MediansOfNoGamesAreZero)
+{
+    const Outcome medians = medianOf({});
+    EXPECT_EQ(medians.ownAlive, 0);
+    EXPECT_EQ(medians.endFrame, 0);
 }
 
 TEST(MicroScenariosTest, KitingDragoonsBeatZealotsThatOutfightAnAttackMove)
